When a lookup or change in the frame view fails, the error is often little help. An id containing NUL bytes goes into the message raw, so the text that `what()` returns stops there and the file path is lost. A missing id or instance is named, but nothing says what the tag does hold.

Messages should show ids readably, shorten very long ones and give a rejected id's length. They should also list some ids present for an unknown id, the valid instance numbers for a missing instance, and the frame count for a bad position in `RemoveFrame`. Error numbers and accepted arguments stay the same.

The frame view throws `StepError` from six places: `Frame`, `TagText`, `AddTag`, both forms of `RemoveFrame`, and `RemoveTag`. Each place assembles its own message from a fixed phrase, the id or position that was asked for, and `mp3_file_`. The message is all that a user gets to work with once the step has failed, so I want it to survive intact and to answer the obvious next question.

The first problem is the raw id. `StepError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of that string stops at the first NUL byte. `AddTag` explicitly rejects an id that consists of NULs, and then puts that same id in front of the path. The one case that the check singles out is therefore the case whose message breaks.

Take `AddTag(std::string(4, '\0'), "x")` on a tag loaded from `song.mp3`. Under the present lines, the text seen through `what()` is `A frame id must have four characters, not all NUL: "` and nothing more. The closing quote and `song.mp3` are in the string object but never reach the reader. With the new lines the text ends in `"\x00\x00\x00\x00" (length 4): song.mp3`.

The same applies to `TagText`, `RemoveFrame` and `RemoveTag`, which put the requested id into the message as it is. An id read from a damaged tag can probably hold arbitrary bytes, and a caller that walks the tag passes those ids straight back. So the conversion belongs in one helper, `shown_id`, that all of these messages go through.

`shown_id` keeps the bytes 0x20 to 0x7E and writes everything else as `\x` and two hex digits. I considered replacing odd bytes by a question mark, which is shorter, but then two different broken ids would look the same. The backslash is escaped as well, so an id that literally contains the characters `\x00` cannot be mistaken for a NUL. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

Length is the other thing `AddTag` does not tell. A caller may pass a string of any size as an id, and the present message repeats all of it. I cut the shown part after 16 bytes and add three dots, and the `AddTag` message states the full length. For `TITLE` the message then reads `"TITLE" (length 5)`, which points directly at the violated rule. Ordinary four-byte ids are far below the limit and are never cut.

The second problem is that a miss says nothing about what is there. `TagText("COMM", 3)` on a tag with two comments gives `No frame COMM:3: song.mp3` today. That does not reveal whether the tag has no comments at all or just fewer than expected. With the new lines it gives `No frame COMM:3 (COMM has instances 1 to 2): song.mp3`, and the mistake is clear. If there is exactly one instance, the wording is `has only instance 1`, which also reads well for a request for instance 0.

When the id itself is unknown, instance numbers do not help, so the message lists ids that the tag does contain. `RemoveFrame("TPE9")` on a tag with `TIT2` and `TPE1` says `No frame TPE9 (the tag has TIT2, TPE1)`, followed by the path and the source name that `throw_missing` appends. A tag without frames is described as having none. `TagText` and `RemoveTag` use the same list when the count for the id is 0, so an unknown id reads alike in all three.

The list needs a bound, because a damaged file may carry a great many distinct ids. I show the first eight in the order of `frame_list_` and then the number of the rest, as in `and 12 more`. Together with the 16-byte limit per id, this keeps both the message and the work of building it small, whatever the tag contains. Listing the ids with all their counts would say more, but the instance message already gives the count for the one id that matters.

Positions are simpler. `Frame` already reports `No frame at position 5 of 3`, while `RemoveFrame` by position reports only `No frame at position 5`, although both test against `FrameCount()`. I move the wording of `Frame` into `missing_position` and use it in both, so the text of `Frame` does not change and `RemoveFrame` gains the count. Listing ids here would be noise, since the caller asked by number.

The new helpers are free functions in the unnamed namespace, and they take the id list and the count as arguments. Private member functions could read `frame_list_` directly, but they would have to be declared in the class, and nothing outside this code needs them. `missing_instance` reuses `key` on the already converted id, so the message keeps the familiar `COMM:3` form. The lookups themselves still use the raw id, because the escaped text is for messages only and must not become a map key.

In `RemoveTag` the message is built after `erase` has returned 0. Nothing has been erased at that point, so `TagsInFrame(sFrame)` still gives the true count. The arguments that are accepted, the order of the checks and the error numbers do not change either: `TagText` and `AddTag` keep `kErrInvalidArgument`, `Frame` keeps `kErrSubscript`, and `throw_missing` is untouched apart from a comment. Callers that only catch `StepError`, or look at its number, see no difference.

What does change is the text, so anything comparing whole messages would notice. The opening phrase stays for printable ids up to 16 bytes, and the path still follows. The existing tests for missing instances and bad ids expect only that a `StepError` is thrown, which continues to hold. Whether some other code matches the complete wording still has to be checked.

Tests should pin the parts that are easy to get wrong. An `AddTag` with four NULs must give a `what()` that contains the path, and an id with a byte above 0x7F must come out as hex. A 16-byte id appears whole while a 17-byte one ends in dots. A tag with eight ids lists them all, and one with nine ends in `and 1 more`. Finally, a missing instance should be checked with no, one and two instances of its id, through both `TagText` and `RemoveTag`.

@@ -1,4 +1,5 @@
-// The generic frame view of a loaded tag and the descriptions of its binary frames.
+// The generic frame view of a loaded tag, the messages of its failed calls and the descriptions of
+// the binary frames.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,13 @@
 
 constexpr const char* kViewSource = "MP3IDv2 .cMP3ID3v2";
 
+// How many bytes of one id and how many ids of the tag a message shows at most; a damaged tag or a
+// confused caller may bring far more of both.
+constexpr std::size_t kMostIdBytes = 16;
+constexpr std::size_t kMostIds = 8;
+
+// `what` comes from one of the missing_... functions below, which leave no raw id bytes in it.
+
 [[noreturn]] void throw_missing(const std::string& what, const std::string& path) {
   throw StepError(kErrSubscript, what + ": " + path + " (" + kViewSource + ")");
 }
@@ -28,6 +36,62 @@
 // The key under which frame_texts_ holds one instance, such as "TIT2:2"; instance numbers start at
 // 1.
 std::string key(const std::string& id, std::int32_t n) { return id + ":" + std::to_string(n); }
+
+// An id as a message shows it: everything but printable ASCII is written as \xNN, because a raw
+// NUL would end what() there and lose the path behind it. The backslash is written the same way,
+// so an id that holds the characters \x00 does not pass for one that holds a NUL.
+std::string shown_id(const std::string& id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : id.substr(0, kMostIdBytes)) {
+    // Unsigned, so that bytes from 0x80 on give valid indexes below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  if (id.size() > kMostIdBytes) shown += "...";
+  return shown;
+}
+
+// What the tag holds, such as "the tag has TIT2, COMM"; of a long list only the first ids are
+// named and the others counted: "the tag has TIT2, ... and 12 more".
+std::string shown_ids(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "the tag has no frames";
+  std::string shown = "the tag has ";
+  const std::size_t most = std::min(ids.size(), kMostIds);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i > 0) shown += ", ";
+    shown += shown_id(ids[i]);
+  }
+  if (ids.size() > most) shown += " and " + std::to_string(ids.size() - most) + " more";
+  return shown;
+}
+
+// The message for a position outside 1..frame_count.
+std::string missing_position(std::int32_t position, std::int32_t frame_count) {
+  return "No frame at position " + std::to_string(position) + " of " + std::to_string(frame_count);
+}
+
+// The message for an id that is not among `ids`, the ids of the tag.
+std::string missing_id(const std::string& id, const std::vector<std::string>& ids) {
+  return "No frame " + shown_id(id) + " (" + shown_ids(ids) + ")";
+}
+
+// The message for instance n of an id that has `count` instances: it gives the valid numbers, or
+// the ids of the tag when the id itself is unknown.
+std::string missing_instance(const std::string& id, std::int32_t n, std::int32_t count,
+                             const std::vector<std::string>& ids) {
+  const std::string shown = shown_id(id);
+  const std::string head = "No frame " + key(shown, n) + " (";
+  if (count == 0) return head + shown_ids(ids) + ")";
+  if (count == 1) return head + shown + " has only instance 1)";
+  return head + shown + " has instances 1 to " + std::to_string(count) + ")";
+}
 
 // Content under 11 bytes counts as absent and gives the empty text, so callers can test for
 // emptiness; 2048 bytes give the label followed by "002 048".
@@ -41,8 +105,7 @@
   // Positions are 1-based into frame_list_, which holds each id once, in the order its first
   // instance was added.
   if (index < 1 || index > FrameCount()) {
-    throw StepError(kErrSubscript, "No frame at position " + std::to_string(index) + " of " +
-                                       std::to_string(FrameCount()) + ": " + mp3_file_);
+    throw StepError(kErrSubscript, missing_position(index, FrameCount()) + ": " + mp3_file_);
   }
   return frame_list_[static_cast<std::size_t>(index - 1)];
 }
@@ -66,7 +129,9 @@
 std::string cMP3ID3v2::TagText(const std::string& frame, std::int32_t instance) const {
   auto it = frame_texts_.find(frame + ":" + std::to_string(instance));
   if (it == frame_texts_.end()) {
-    throw StepError(kErrInvalidArgument, "No frame " + key(frame, instance) + ": " + mp3_file_);
+    throw StepError(kErrInvalidArgument,
+                    missing_instance(frame, instance, TagsInFrame(frame), frame_list_) + ": " +
+                        mp3_file_);
   }
   return it->second;
 }
@@ -102,15 +167,17 @@
 
 void cMP3ID3v2::AddTag(const std::string& sFrame, const std::string& sTag) {
   if (sFrame.size() != 4 || sFrame.find_first_not_of('\0') == std::string::npos) {
-    throw StepError(kErrInvalidArgument, "A frame id must have four characters, not all NUL: \"" + sFrame +
-                                             "\": " + mp3_file_);
+    // The length is given because the shown id may be cut or escaped.
+    throw StepError(kErrInvalidArgument,
+                    "A frame id must have four characters, not all NUL: \"" + shown_id(sFrame) +
+                        "\" (length " + std::to_string(sFrame.size()) + "): " + mp3_file_);
   }
   add_instance(sFrame, sTag);
 }
 
 void cMP3ID3v2::RemoveFrame(const std::string& frame) {
   if (std::find(frame_list_.begin(), frame_list_.end(), frame) == frame_list_.end()) {
-    throw_missing("No frame " + frame, mp3_file_);
+    throw_missing(missing_id(frame, frame_list_), mp3_file_);
   }
   remove_frame_entry(frame);
   // Erases keys 1, 2, 3 and so on until one is missing, which depends on instances staying
@@ -121,7 +188,7 @@
 
 void cMP3ID3v2::RemoveFrame(std::int32_t position) {
   if (position < 1 || position > FrameCount()) {
-    throw_missing("No frame at position " + std::to_string(position), mp3_file_);
+    throw_missing(missing_position(position, FrameCount()), mp3_file_);
   }
   // The id is copied because the call below erases that very entry of frame_list_, which a
   // reference would then outlive.
@@ -130,7 +197,8 @@
 
 void cMP3ID3v2::RemoveTag(const std::string& sFrame, std::int32_t tagIndex) {
   if (frame_texts_.erase(key(sFrame, tagIndex)) == 0) {
-    throw_missing("No frame " + key(sFrame, tagIndex), mp3_file_);
+    // Nothing was erased, so the count is still that of the untouched tag.
+    throw_missing(missing_instance(sFrame, tagIndex, TagsInFrame(sFrame), frame_list_), mp3_file_);
   }
   const std::int32_t n = TagsInFrame(sFrame) - 1;
   // Removing the last instance drops the id altogether instead of storing a count of 0.
